Event sounds ignore the sound theme the user has picked, because the program never tells the sound library which theme to use. When Plasma's or GTK's configuration files name a sound theme, event sounds should come from it, so that the program matches the desktop. With no theme named there, nothing should change.

The context is given one property before `ca_context_open`: the application name, and only if it is not empty. Nothing sets a theme, so libcanberra is left to its own default, which is probably the plain freedesktop theme. `EventSound` is described as playing the sounds of the desktop's sound theme, and `IconOverlay` plays its `PoofSound` through it, so a user who has picked another theme probably hears the wrong set. The library has a property for exactly this, `CA_PROP_CANBERRA_XDG_THEME_NAME`, and what is missing is a value for it.

I read that value from the files where the desktop keeps it. Plasma stores it in `kdeglobals` under `Sounds/Theme`, and GTK has `gtk-sound-theme-name` in the `Settings` group of `gtk-3.0/settings.ini`. `XDG_CURRENT_DESKTOP` decides which file counts, because trying both in a fixed order could let a leftover file from another desktop win. `QSettings` and `QStandardPaths` belong to Qt Core, so this needs no new library. A desktop that keeps the theme solely in its own settings database stays on the default, since reading that would need another dependency. I set the property on the context rather than on each sound, next to the application name, so the files are read once. The price is that a theme changed while the program runs is picked up at the next start.

If `XDG_CURRENT_DESKTOP` is `KDE` and `kdeglobals` has `Theme=ocean` under `[Sounds]`, the context today gets no theme, and afterwards it gets `ocean`. If neither the user's file nor a system-wide one has the key, the lookup returns an empty string and the property is left unset, exactly as now. `XDG_CURRENT_DESKTOP` may be a colon-separated list, so I compare its entries instead of the whole string. A user file without the key must not hide a system-wide one that has it, so the search goes on to the next file.

A theme that is named but not installed, or that lacks a sound, is left to libcanberra's own fallback, which probably ends at the freedesktop theme; that still has to be checked on a real desktop. A test should point `XDG_CONFIG_HOME` at a temporary directory and cover a user's theme, a missing key and a system-wide value. Since the context is made once per process, each case probably needs its own process and a theme with a distinctive sound name.

@@ -4,6 +4,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QSettings>
+#include <QStandardPaths>
 
 #include <canberra.h>
 
@@ -26,6 +28,22 @@
     const QStringList outputs =
         QDir(QStringLiteral("/dev/snd")).entryList({QStringLiteral("pcmC*D*p")}, QDir::System | QDir::Files);
     return !outputs.isEmpty();
+}
+
+// The sound theme picked on the desktop. Plasma keeps it in kdeglobals, GTK
+// in its settings file; the user's file goes before the system's. Empty when
+// none of them names a theme.
+QString SoundThemeName() {
+    const bool plasma =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':')).contains(QStringLiteral("KDE"));
+    const QString file = plasma ? QStringLiteral("kdeglobals") : QStringLiteral("gtk-3.0/settings.ini");
+    const QString key = plasma ? QStringLiteral("Sounds/Theme") : QStringLiteral("Settings/gtk-sound-theme-name");
+    const QStringList paths = QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, file);
+    for (const QString& path : paths) {
+        const QString theme = QSettings(path, QSettings::IniFormat).value(key).toString();
+        if (!theme.isEmpty()) return theme;
+    }
+    return QString();
 }
 
 // One context for the process, opened on first use. A context that can't be
@@ -55,6 +73,10 @@
         const QByteArray application = QCoreApplication::applicationName().toUtf8();
         if (!application.isEmpty()) {
             ca_context_change_props(mContext, CA_PROP_APPLICATION_NAME, application.constData(), nullptr);
+        }
+        const QByteArray theme = SoundThemeName().toUtf8();
+        if (!theme.isEmpty()) {
+            ca_context_change_props(mContext, CA_PROP_CANBERRA_XDG_THEME_NAME, theme.constData(), nullptr);
         }
         if (ca_context_open(mContext) != CA_SUCCESS) {
             ca_context_destroy(mContext);
